The tests that plant a bad file in the shared folder stop at the refusal. None of them says what happens once the file is sound again, so a client that kept refusing after one bad file could still get through the loop over escape sequences. Cover the recovery. After each refused link, pipe, escape sequence or endless cell in a file that the run reads, the next run with the sound file must succeed and leave the customer list as it was. Once a planted upload is gone, the waiting entry must be delivered under its batch's name.

These tests plant something bad, run the client, expect a refusal and then tidy up. In the link loop and the pipe loop the tidying is `QFile::remove` followed by `Place.Write(file, sound)`, and the loop goes straight on to the next file. In the escape sequence loop it is a single `Place.Write`. No run follows the repair, so whether the client accepts a sound folder after a refusal is left open.

The escape sequence loop shows the gap best. Suppose the client remembered its refusal of the first sequence and repeated the same message from then on. When the loop reaches `QByteArray("\x7F")`, it expects exit status 1, `<U+` in the errors, and no raw 0x7F in the errors or the log. The stale refusal meets all of that, so the test passes. With a run after the repair, the same client returns 1 where 0 is expected, and the test fails at the first sequence.

The link and pipe loops are less blind, because `ExpectRefused` wants the path of the file that is planted now. A stale refusal of `Company.csv` would not name `ABC/Options.csv`, so the next turn would probably notice it. The last turn has no successor, however: after `ABC/Projects.csv` is put back, nothing runs at all. A failure that appeared there, or that the next refusal happened to hide, would go unseen. I want the check to be explicit in each turn rather than a side effect of the following one.

I put the check into the fixture, next to `ExpectRefused`, because five tests need it. `ExpectAccepted` takes the customer names of ABC, runs the client, expects exit status 0 and compares the names again. The exit status alone would accept a run that succeeds but empties the table. The names are a cheap second look, and `CustomerNames` already exists in the `Installation` class. The sound customers file is the one that the last successful run has taken in, so the list has no reason to change. On failure the message prints the file and the client's errors, because in a loop the line number does not say which file was at fault.

I considered comparing `LocalFiles()` before and after the successful run, as `ExpectRefused` does. That would be too strict. A successful run may rewrite a database with the same records and different bytes, and I have no promise that it does not. Nor do I check that the errors are empty on success, because no line I rely on says so.

Putting a file back becomes `PutBack`, which removes first and writes second. The order matters: writing to a name that is still a link would probably go through the link, and writing to a pipe would wait for a reader. The removal is an `ASSERT_TRUE` today, and its failure ends the test. Inside a helper the same macro ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed removal therefore still stops the test instead of letting the loop run on with a planted file in place.

The escape sequence loop now uses `PutBack` too. There the customers file is a regular file with one changed cell, so removing it first is not strictly needed, but it does no harm, and one way of restoring is easier to follow. `ExpectAccepted` also takes a useful look there, since this loop does not compare the computer's files around the refused run.

The upload test needs a different ending, because its sound state is that no upload is there yet. After the pipe is refused, the test still finds one waiting entry. I then remove the pipe and expect a successful run, one upload called `20240101-120000-007-0123abcd.csv`, and in it the lines for entry 1. The removal is asserted, so the pipe must still be there at that point. I use `UploadedLines` and `LinesOf` for the contents, because the tests' support code writes the expected lines independently of the client. I do not check whether the entry leaves the local table afterwards, since that belongs to tests of delivery itself.

The endless cell test never restores its file today, because it is a single case and the folder goes away with the object. It now reads the sound contents before `resize(1'000'000'000)` and puts them back after the refusal. The customers file then goes from a billion bytes, nearly all of them zeros, to its first contents, and the run has to go from the limit message to exit status 0. Reading first is simplest, because after the resize the sound text is only the head of a file of a billion bytes.

The cost is one more run of the client for each file and each sequence, which is modest beside what the loops already do. The existing expectations all stay, and nothing outside the fixture and these tests has to change. I expect the new checks to hold, because a refused run must leave the computer as it is and the repaired folder again holds what the fixture's first successful run was given. What they pin down is that a refusal has no lasting effect.

@@ -48,6 +48,27 @@
         EXPECT_TRUE(outcome.Errors.contains(InWorklog(file))) << qPrintable(outcome.Errors);
         EXPECT_TRUE(outcome.Errors.contains(words)) << qPrintable(outcome.Errors);
         EXPECT_EQ(Place.LocalFiles(), before);
+    }
+
+    /// Puts sound contents in the place of what was planted. The planted file goes first, so that
+    /// nothing is written through a link or into a pipe.
+    void PutBack(const QString &file, const QByteArray &sound) const
+    {
+        ASSERT_TRUE(QFile::remove(InWorklog(file)));
+        Place.Write(file, sound);
+    }
+
+    /// A run that must succeed now that the planted file is gone: a refusal has no lasting effect.
+    void ExpectAccepted(const QString &file) const
+    {
+        // The customers file is again the one that the last successful run has read, so the names
+        // must be the same after this run.
+        const QStringList customers = Place.CustomerNames(u"ABC"_s);
+        const Outcome outcome = Place.Synchronise();
+        // The file tells the turns of a loop apart.
+        EXPECT_EQ(outcome.ExitStatus, 0)
+            << qPrintable(file) << ": " << qPrintable(outcome.Errors);
+        EXPECT_EQ(Place.CustomerNames(u"ABC"_s), customers);
     }
 
     // The files the run reads from the root, each planted in turn.
@@ -91,12 +112,13 @@
     for (const QString &file : Files) {
         const QByteArray sound = Place.Read(file);
         // The link points to a copy of the right contents, so only its being a link can be the
-        // reason for the refusal. The file is put back afterwards for the next one.
+        // reason for the refusal. The file is put back afterwards, which must be enough for the
+        // next run to succeed.
         Place.Write(u"elsewhere"_s, sound);
         PlantLink(file, InWorklog(u"elsewhere"_s));
         ExpectRefused(file, u"the file is a link"_s);
-        ASSERT_TRUE(QFile::remove(InWorklog(file)));
-        Place.Write(file, sound);
+        ASSERT_NO_FATAL_FAILURE(PutBack(file, sound));
+        ExpectAccepted(file);
     }
 }
 
@@ -107,8 +129,9 @@
         // A FIFO without a writer blocks a read, so the run must refuse it rather than wait.
         PlantPipe(file);
         ExpectRefused(file, u"this is not a regular file"_s);
-        ASSERT_TRUE(QFile::remove(InWorklog(file)));
-        Place.Write(file, sound);
+        // With the file put back the next run succeeds.
+        ASSERT_NO_FATAL_FAILURE(PutBack(file, sound));
+        ExpectAccepted(file);
     }
 }
 
@@ -128,6 +151,12 @@
     ExpectRefused(upload, u"regular file"_s);
     // Neither refusal took the waiting entry away.
     EXPECT_EQ(Place.Entries(u"ABC"_s).size(), 1U);
+    // With the pipe gone the entry is delivered, under the name of the batch that the note has
+    // kept through both refusals.
+    ASSERT_TRUE(QFile::remove(InWorklog(upload)));
+    ExpectAccepted(upload);
+    EXPECT_EQ(Place.Uploads(u"ABC"_s), QStringList{batch + u".csv"_s});
+    EXPECT_EQ(UploadedLines(Place.UploadPath(u"ABC"_s, batch + u".csv"_s)), LinesOf({1}));
 }
 
 TEST_F(UntrustedRoot, AHiddenUploadThatIsALinkIsReplacedAndNotWrittenThrough)
@@ -178,17 +207,23 @@
         EXPECT_FALSE(outcome.Errors.contains(raw));
         EXPECT_FALSE(Place.Log().contains(raw));
         EXPECT_FALSE(Place.Log().contains(QChar(0x1B)));
-        // The file is restored for the next sequence.
-        Place.Write(u"ABC/Customers.csv"_s, sound);
+        // The file is restored for the next sequence. The run in between must succeed, or a client
+        // that only repeats its first refusal would pass for all the others.
+        ASSERT_NO_FATAL_FAILURE(PutBack(u"ABC/Customers.csv"_s, sound));
+        ExpectAccepted(u"ABC/Customers.csv"_s);
     }
 }
 
 TEST_F(UntrustedRoot, AFileOfOneEndlessCellIsRefusedWithItsLine)
 {
+    const QByteArray sound = Place.Read(u"ABC/Customers.csv"_s);
     QFile file(InWorklog(u"ABC/Customers.csv"_s));
     ASSERT_TRUE(file.resize(1'000'000'000)); // zeros that take no space on the disk
     // The sparse file is one endless cell of zero bytes, and the refusal must name the limit.
     ExpectRefused(u"ABC/Customers.csv"_s, u"more than 1048576 bytes"_s);
+    // The file at its former length is read again.
+    ASSERT_NO_FATAL_FAILURE(PutBack(u"ABC/Customers.csv"_s, sound));
+    ExpectAccepted(u"ABC/Customers.csv"_s);
 }
 
 } // namespace
